When the monkey test fails, its report is hard to act on. It names a field and an action number, but not what the monkey did. The number is wrong if drawings nested, and one lasting bad text can fill the report. The seed can only be changed by rebuilding. Nothing confirms that each control was reached, or that nested drawings and mid-drawing halts happened.

A failed run should show the recent actions behind it. ZENTREL_MONKEY_SEED should choose another seed, and a value that is no whole number should fail the test. Check the fields after mid-drawing halts too.

The monkey is a random test, so its value depends on what it leaves behind when it fails. At present a violation is one line built in checkFields from the actions counter, the field's object name and its text. Nothing records which control was clicked or which text was typed, so the reader learns that a field went bad but not what made it so. Finding out means adding print statements and running the whole sequence again.

The action number can also mislead. act increments actions, performs the action and then calls checkFields, which reads the shared counter. A pattern click runs a drawing, and the column observer can start further actions inside it. If action 10 clicks a pattern and five more actions run before that drawing returns, the check that belongs to action 10 reports action 15. The cure is for each action to take its own number when it starts and to pass it to its check, so the same case then reports action 10.

A third weakness is repetition. checkFields adds a violation at every check for as long as a bad text stays in the field, and the test shows only the first ten. A text that stays for twelve checks fills all ten lines with the same field, and a second field that goes bad later is never shown. I remember the text last reported for each field and stay quiet while it is unchanged. The memory is erased as soon as the field is acceptable again, so the same bad text coming back is reported again. The test still fails on the first violation, so no check gets weaker.

For the record of actions I keep a short list of described actions, each entered before the action is carried out. Entering it beforehand matters because of nesting: the outer click then stands ahead of the actions that ran inside it, in the order of their numbers. An entry also says how many drawings were running, which DrawingController already offers through nesting(). A click reads like "10: click CMD(7)", and one made inside a drawing like "11 (in drawing 1): click cmdstop".

Typing needs one small reordering. type sets the focus first and then throws the dice for the way of entering the text. Moving the focus can leave the size field, whose text the window checks at that moment, and that probably can open a message. I want the entry written before any of this, and it should say whether the text was pasted or typed, so the throw moves ahead of setFocus. The order of throws for the field, the text and the way stays as it is; only an action that ran inside setFocus would see a different sequence.

The texts themselves need care in a report. The list contains "1\t", whose tab is invisible in a log, and an &H text followed by 300 F's, which is 302 characters long. Violations print such texts raw today. In the new form a tab is written as a visible \t, and a text beyond 60 characters is cut and followed by its length, so the long one ends with "(302 characters)".

I considered putting the recent actions into each violation's text. Ten violations with thirty actions each would make a huge QVERIFY2 message, and some versions of Qt Test probably cut long messages. It would also do nothing for the checks after the run, such as the picture comparison. Instead the test object keeps the recent actions, and cleanup prints them when QTest::currentTestFailed() is true. One place then serves every check that fails after the run, and a passing run prints nothing extra.

Which actions to keep depends on the failure. The monkey goes on after a violation, so by the end of the run the latest entries have nothing to do with it. I therefore copy the list at the first violation and hand out that copy if there is one, and otherwise the last actions of the run. The list holds thirty entries. If more than thirty actions run inside one drawing, the outer click's own entry has dropped out by the time of its check; but the actions inside it have checked the fields themselves, so that check will rarely be the first to find something.

The seed comes next. It is a constant, so sending the monkey another way requires a rebuild. An environment variable suits a Qt Test program better than a command-line argument, because QTEST_MAIN hands the arguments to Qt Test, which refuses options it does not know. The program already reads ZENTREL_SIMD from the environment, so ZENTREL_MONKEY_SEED follows that style. Unset or empty, it gives 20141208 as now.

A mistyped seed must not quietly fall back to the default, or someone would believe they had tried another sequence. "7" gives seed 7, while "12abc", "-1" and "1e3" are refused and fail the test with a message that names the variable. The reading takes a QString rather than the environment, so a small test can pin these cases down without changing the process's environment. That test should also cover the largest 64-bit value and the number just above it. The seed is now logged before the monkey starts, because a crash in the middle of a run would otherwise leave no trace of which seed caused it.

The file's opening comment promises clicks on every control, and nested drawings and halts among them, but the test only verifies totals. A layout change could leave a control out of reach, or a change in event handling could stop drawings from nesting, and the totals might still pass. I record each control that is clicked or typed into, the deepest nesting seen by the column observer, and the halts sent while a drawing runs.

These new checks have to hold for the program as it stands, and for other seeds too. The test already demands more than 200 actions during drawings. A fifth of those are halts, and three tenths are direct pattern clicks, so at least one halt and a nesting of two are as good as certain. Thousands of clicks spread over a few dozen controls, and more than 800 typings over five fields, make an untouched control just as unlikely. I ask only for more than zero halts and a depth above one, since stricter limits would tie the test to one seed.

One gap in the existing checking closes along the way. The halt branch of actDuringDrawing clicks cmdstop but never calls checkFields, although the opening comment says the fields are checked after every action. A halt click can take the focus from a field just as any other click can, so it deserves the same check. If a halt did leave a bad text today, the next checked action would be blamed for it.

All of this stays inside the test. The thresholds on clicks, typings and actions during drawings, the message check, and the comparison with the engine's pictures at the end are unchanged. What someone running the test notices is one log line with the seed at the start, a summary that also gives halts and the deepest nesting, and, after a failure that follows the monkey's run, the actions that led to it.

@@ -5,7 +5,11 @@
 // drawings and halts among them. After every action each field holds a text
 // that reads back to a finite number, or what the monkey itself typed there.
 // At the end the window still answers, and a pattern click draws the
-// engine's picture of the fields it shows.
+// engine's picture of the fields it shows. The monkey has then been at every
+// control, and drawings were nested and halted on its way.
+//
+// ZENTREL_MONKEY_SEED, a whole number in the environment, sends the monkey
+// another way. When a check fails, the actions that led there are logged.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -13,9 +17,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "app/failure_text.h"
@@ -35,6 +42,19 @@
 
 constexpr std::uint64_t kSeed = 20141208;
 constexpr int kActions = 4000;  // at the top level and during drawings
+constexpr int kTrailLength = 30;   // actions logged with a failure
+constexpr int kQuotedLength = 60;  // characters of a text in a report
+
+// The seed a text names: kSeed for an empty one, none for a text that is not
+// a whole number of 64 bits.
+std::optional<std::uint64_t> seedNamed(const QString& text)
+{
+    if (text.isEmpty()) return kSeed;
+    bool whole = false;
+    const std::uint64_t seed = text.toULongLong(&whole);
+    if (!whole) return std::nullopt;
+    return seed;
+}
 
 // The same throws on every machine, whatever the standard library.
 class Dice {
@@ -111,6 +131,19 @@
     "\u00e9\u20ac",
 };
 
+// How the monkey enters a text, by its throw.
+const char* const kWays[] = {"pasted over", "typed over", "typed into"};
+
+// A text as a report quotes it: tabs made visible, a long text cut short and
+// its length told.
+QString quoted(const QString& text)
+{
+    QString shown = text.left(kQuotedLength);
+    shown.replace(QString("\t"), QString("\\t"));
+    if (text.size() <= kQuotedLength) return QString("\"%1\"").arg(shown);
+    return QString("\"%1...\" (%2 characters)").arg(shown, QString::number(text.size()));
+}
+
 bool readsBack(const QString& text)
 {
     const Outcome<double> value = fieldValue(text.toStdString());
@@ -149,6 +182,7 @@
         window.endProgram = [this] { ++exits; };
         window.openAddress = [this](const QUrl&) { return dice_.oneIn(2); };
         window.drawing().columnObserver = [this](int) {
+            deepest = std::max(deepest, window_.drawing().nesting());
             if (actions < kActions && dice_.oneIn(6))
                 QTimer::singleShot(0, [this] { actDuringDrawing(); });
         };
@@ -158,24 +192,54 @@
     {
         while (actions < kActions) act();
         QTest::qWait(50);  // actions still waiting for an event pump
+    }
+
+    // The last actions up to the first violation; without one, up to now.
+    const QStringList& trail() const
+    {
+        return violations.isEmpty() ? trail_ : trailToViolation_;
+    }
+
+    // The names of the controls that were never clicked or typed into.
+    QStringList untouched() const
+    {
+        QStringList names;
+        for (const QWidget* control : clickable_)
+            if (touched_.count(control) == 0) names << control->objectName();
+        for (const QLineEdit* field : fields_)
+            if (touched_.count(field) == 0) names << field->objectName();
+        return names;
     }
 
     int actions = 0;
     int clicks = 0;
     int typings = 0;
     int duringDrawings = 0;
+    int halts = 0;    // sent while a drawing ran
+    int deepest = 0;  // drawings running at once
     int exits = 0;
     QStringList violations;
 
 private:
+    // Each action keeps the number it starts with: others may run inside it.
     void act()
     {
-        ++actions;
+        const int number = ++actions;
         if (dice_.below(10) < 3)
-            type();
+            type(number);
         else
-            click(dice_.pick(clickable_));
-        checkFields();
+            click(number, dice_.pick(clickable_));
+        checkFields(number);
+    }
+
+    // Enters an action in the trail, before it is carried out, so that the
+    // actions that run inside it come after it.
+    void note(int number, const QString& what)
+    {
+        const int running = window_.drawing().nesting();
+        const QString place = running > 0 ? QString(" (in drawing %1)").arg(running) : QString();
+        trail_ << QString("%1%2: %3").arg(QString::number(number), place, what);
+        if (trail_.size() > kTrailLength) trail_.removeFirst();
     }
 
     // While a picture is drawn: more pattern clicks and halts.
@@ -185,20 +249,25 @@
         ++duringDrawings;
         const int throw_ = dice_.below(10);
         if (throw_ < 3) {
-            ++actions;
-            click(window_.findChild<QWidget*>(QString("CMD(%1)").arg(dice_.below(kPatternCount))));
-            checkFields();
+            const int number = ++actions;
+            const QString name = QString("CMD(%1)").arg(dice_.below(kPatternCount));
+            click(number, window_.findChild<QWidget*>(name));
+            checkFields(number);
         } else if (throw_ < 5) {
-            ++actions;
-            click(window_.findChild<QWidget*>("cmdstop"));
+            const int number = ++actions;
+            if (window_.drawing().nesting() > 0) ++halts;
+            click(number, window_.findChild<QWidget*>("cmdstop"));
+            checkFields(number);
         } else {
             act();
         }
     }
 
-    void click(QWidget* control)
+    void click(int number, QWidget* control)
     {
         ++clicks;
+        touched_.insert(control);
+        note(number, QString("click %1").arg(control->objectName()));
         QTest::mouseClick(control, Qt::LeftButton);
         if (window_.isMinimized()) window_.showNormal();
     }
@@ -213,13 +282,16 @@
     // Typed after whatever is there, typed over it, or pasted. Keys are
     // struck one by one, a tab moving the focus on; letters beyond ASCII
     // come in one key event, as from an input method.
-    void type()
+    void type(int number)
     {
         ++typings;
         QLineEdit* field = dice_.pick(fields_);
         const QString text = someText();
+        const int how = dice_.below(3);
+        touched_.insert(field);
+        note(number,
+             QString("%1 %2 %3").arg(quoted(text), QString(kWays[how]), field->objectName()));
         field->setFocus();
-        const int how = dice_.below(3);
         if (how == 0) field->setText(text);
         if (how == 1) field->selectAll();
         if (how > 0 && text.toLatin1() == text.toUtf8())
@@ -229,15 +301,22 @@
         typed_[field] = field->text();
     }
 
-    void checkFields()
+    // A bad text is reported once for as long as it stays in its field.
+    void checkFields(int number)
     {
         for (QLineEdit* field : fields_) {
             const QString text = field->text();
             const auto typed = typed_.find(field);
-            if (readsBack(text) || (typed != typed_.end() && typed->second == text)) continue;
-            violations << QString("action %1: %2 holds \"%3\"")
-                              .arg(actions)
-                              .arg(field->objectName(), text);
+            if (readsBack(text) || (typed != typed_.end() && typed->second == text)) {
+                reported_.erase(field);
+                continue;
+            }
+            const auto reported = reported_.find(field);
+            if (reported != reported_.end() && reported->second == text) continue;
+            reported_[field] = text;
+            if (violations.isEmpty()) trailToViolation_ = trail_;
+            violations << QString("action %1: %2 holds %3")
+                              .arg(QString::number(number), field->objectName(), quoted(text));
         }
     }
 
@@ -246,6 +325,10 @@
     std::vector<QLineEdit*> fields_;
     std::vector<QWidget*> clickable_;
     std::map<QLineEdit*, QString> typed_;
+    std::map<QLineEdit*, QString> reported_;  // the bad texts still in their fields
+    std::set<const QWidget*> touched_;
+    QStringList trail_;  // the last actions, the oldest first
+    QStringList trailToViolation_;
 };
 
 QRgb toQRgb(Colour c) { return qRgb(redOf(c), greenOf(c), blueOf(c)); }
@@ -268,6 +351,7 @@
 private slots:
     void init();
     void cleanup();
+    void aSeedIsAWholeNumber();
     void thousandsOfRandomActionsLeaveAWorkingWindow();
 
 private:
@@ -277,6 +361,7 @@
 
     std::unique_ptr<MainWindow> window_;
     MessageCloser closer_;
+    QStringList trail_;  // the monkey's, for the log of a failure
 };
 
 void MonkeyTest::init()
@@ -291,6 +376,9 @@
 
 void MonkeyTest::cleanup()
 {
+    if (QTest::currentTestFailed() && !trail_.isEmpty())
+        qInfo("the actions that led there:\n  %s", qPrintable(trail_.join("\n  ")));
+    trail_.clear();
     window_.reset();
     qApp->removeEventFilter(&closer_);
     qInstallMessageHandler(testLog);
@@ -323,19 +411,42 @@
                         .arg(r)));
 }
 
+void MonkeyTest::aSeedIsAWholeNumber()
+{
+    QVERIFY(seedNamed("") == kSeed);
+    QVERIFY(seedNamed("0") == 0u);
+    QVERIFY(seedNamed("7") == 7u);
+    QVERIFY(seedNamed("18446744073709551615") == UINT64_MAX);
+    for (const char* text : {"18446744073709551616", "-1", "12abc", "1e3", "seed"})
+        QVERIFY2(!seedNamed(text).has_value(), text);
+}
+
 void MonkeyTest::thousandsOfRandomActionsLeaveAWorkingWindow()
 {
-    Monkey monkey(*window_, kSeed);
+    const std::optional<std::uint64_t> seed =
+        seedNamed(qEnvironmentVariable("ZENTREL_MONKEY_SEED"));
+    QVERIFY2(seed.has_value(), "ZENTREL_MONKEY_SEED is not a whole number");
+    // Told first, so that a crash on the way leaves it in the log.
+    qInfo("seed %llu", static_cast<unsigned long long>(*seed));
+
+    Monkey monkey(*window_, *seed);
     monkey.run();
     window_->drawing().columnObserver = nullptr;
-    qInfo("seed %llu: %d actions, %d clicks, %d typings, %d during drawings, %d messages, %d exits",
-          static_cast<unsigned long long>(kSeed), monkey.actions, monkey.clicks, monkey.typings,
-          monkey.duringDrawings, closer_.shown, monkey.exits);
+    trail_ = monkey.trail();
+    qInfo("%d actions, %d clicks, %d typings, %d during drawings, %d halts, %d drawings deep, "
+          "%d messages, %d exits",
+          monkey.actions, monkey.clicks, monkey.typings, monkey.duringDrawings, monkey.halts,
+          monkey.deepest, closer_.shown, monkey.exits);
 
     QVERIFY2(monkey.violations.isEmpty(), qPrintable(monkey.violations.mid(0, 10).join("\n")));
     QVERIFY(monkey.clicks > kActions / 2);
     QVERIFY(monkey.typings > kActions / 5);
     QVERIFY(monkey.duringDrawings > kActions / 20);
+    QVERIFY(monkey.halts > 0);
+    QVERIFY(monkey.deepest > 1);
+    const QStringList untouched = monkey.untouched();
+    QVERIFY2(untouched.isEmpty(),
+             qPrintable(QString("never reached: %1").arg(untouched.join(", "))));
     QVERIFY(closer_.shown > 0);
 
     // It still answers.
